The menu loads a track's tuning as the track is chosen, so a store that sits waiting for another game's lock freezes it. The tests check results under a held lock but not how long the calls take. Loading and keeping should fail the test when they stall for the store's usual lock wait.

While `otherGame` holds the lock, the test checks that `loadTuning(1)` gives nothing, that the file's bytes are unchanged, and that both `keepTuning` calls return `lockBusy`. The comment there says the first call waits up to 100 and the next does not wait, but no check measures either. `loadTuning` takes a lock wait that defaults to 0, because the menu reads the tuning as a track is chosen. If that default became `defaultLockWaitMs`, which is 5000, the outcome would probably be the same and the delay would go unnoticed.

I time the three calls with one `QElapsedTimer`, in the block where the lock is already held, so no further set-up is needed. A `QBENCHMARK` would report a figure but would not fail on a stall, so it does not protect the menu. The timer restarts just before the first `keepTuning`, so reading the file back is not counted in that call's time. Its `restart()` return value then gives the first call's time and begins the second's.

The bound matters most, since a tight one would fail on a loaded machine. I take half of `defaultLockWaitMs`, which is 2500 ms, and add the 100 ms that the first `keepTuning` is allowed. This catches a call that falls back to the usual wait, but not a slowdown of a few hundred milliseconds, and I accept that for a stable test. I set no lower bound on the 100 ms wait, because the exact moment of giving up depends on how the store polls, which I would still have to check.

Suppose `loadTuning(1)` waited the full 5000 ms and then gave nothing. The present lines pass; with the bound, 5000 is not below 2500, and the test fails with the measured time in its message. If `keepTuning` with 100 ignored its argument and waited 5000 ms, it would still return `lockBusy` and pass today, whereas it would now exceed 2600 and fail. A load that returns within a few milliseconds passes either way.

@@ -5,6 +5,7 @@
 #include "records/recordstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -343,12 +344,25 @@
         // The lock lasts to the end of this block; the write after it needs the lock free.
         LockHolder otherGame(folder.path());
         QVERIFY(otherGame.held);
+        // The menu loads a tuning as a track is chosen, so a load must not sit out the usual wait
+        // for the lock. Half of that wait leaves a slow machine ample time, and a call that waited
+        // all of it still goes past the limit.
+        const int promptMs = RecordStore::defaultLockWaitMs / 2;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!store.loadTuning(1));
+        const qint64 loadMs = timer.elapsed();
+        QVERIFY2(loadMs < promptMs, qPrintable(QString("loading took %1 ms").arg(loadMs)));
         QCOMPARE(contents(path), QByteArray("tarvola tuning 1\ntrack 1\n"));
         // Waits up to 100 and gives up, while the next call, with 0, does not wait. That one is
         // for track 3, which has no file, and the list of entries then shows that none was made.
+        timer.restart();
         QCOMPARE(store.keepTuning(1, trackTwoTuning(), 100), RecordStore::Outcome::lockBusy);
+        const qint64 waitedMs = timer.restart();
         QCOMPARE(store.keepTuning(3, trackTwoTuning(), 0), RecordStore::Outcome::lockBusy);
+        const qint64 refusedMs = timer.elapsed();
+        QVERIFY2(waitedMs < 100 + promptMs, qPrintable(QString("a wait of 100 took %1 ms").arg(waitedMs)));
+        QVERIFY2(refusedMs < promptMs, qPrintable(QString("a wait of 0 took %1 ms").arg(refusedMs)));
         // The extra parentheses keep the comma within the braces from splitting the macro's
         // arguments.
         QCOMPARE(entries(folder.path()), (QStringList{"records.lock", "track1.tuning"}));
